ProcessRunner ends only the program it starts. When that program is a shell or script that runs an encoder, stopping or killing it, or destroying the runner, leaves the encoder working with nobody reading its output. Stopping or killing a running child should also reach the programs it has started. Destroying the runner while the child runs should not leave behind those that ignore the polite request, and should still block for about six seconds at most. It is acceptable that Ctrl-C at a terminal no longer reaches the child directly.

The runner treats its child as a single process. stopProcess() calls m_process->terminate(), killProcess() calls m_process->kill(), and the destructor uses the same two calls with waits of 3000 ms. QProcess delivers these signals to the pid it forked and to nothing else. That is enough when the program is the encoder itself, but not when it is a shell that starts the encoder.

Take the arguments "/bin/sh", "-c", "sleep 30; echo done". Under the present lines stopProcess() sends SIGTERM to the shell, which dies, and the controller hears processFinished(15). The sleep never receives a signal. It is adopted by another process and runs out its 30 seconds. With a real encoder in its place, a cancelled job goes on using the processor and writing its file.

A shell with a handler shows a second side of the problem. With "trap 'exit 7' TERM; sleep 30" the shell defers its trap until the foreground sleep returns, so a polite stop seems to do nothing for up to 30 seconds. In the destructor the first wait expires, SIGKILL removes the shell, and the sleep is still there. If SIGTERM reaches both processes, the sleep ends at once and the shell can run its trap and exit with 7.

The kernel already has the right unit for this, the process group. The child process modifier in startProcess() runs between fork and exec and already calls prctl, so it is the natural place to call setpgid(0, 0) as well. The child then leads a group whose id equals its own pid, and whatever it starts joins that group by default. A program that deliberately moves to another group or session leaves our reach, which is the usual understanding of such a request.

The alternative is to walk the process table and collect descendants by parent pid. That is racy, because a process can fork between the scan and the signal, and it loses track of anything whose parent has already ended. A group signal has neither weakness and needs no parsing. I also don't want to put the child in the program's own group and signal that, since the program would then signal itself.

Sending to a group means passing a negative number to kill(), and two values are dangerous there. A pid of 0 addresses our own group, and a pid of 1 becomes -1, which addresses every process we may signal. QProcess reports 0 when it has no child, so this is not theoretical. signalGroup() therefore accepts only a pid greater than 1 and answers false for anything else.

There is a short moment after the fork when the child has a pid but has not yet run the modifier. A group signal then fails because the group does not exist. isRunning() counts the Starting state too, so stopProcess() and killProcess() can be called in that moment. signalChild() falls back to QProcess's own terminate() or kill() when the group signal fails, which is exactly today's behaviour, and at that point the child has started nothing else.

The destructor needs more than a different signal. Today it escalates to SIGKILL only when waitForFinished(3000) returns false, and that call speaks only about the direct child. Consider "(trap '' TERM; sleep 30); echo done". The outer shell dies on SIGTERM, the wait succeeds, and the escalation is skipped, although the subshell and its sleep ignore SIGTERM and live on. So after the child has ended I also wait for its group to become empty, using signal 0 as the probe.

The group id has to be read before any waiting, because processId() answers 0 once the child has ended. For the same reason the SIGKILL step in the destructor goes through signalGroup() with the saved id and not through signalChild(), which asks the QProcess again. If that group signal finds nothing, m_process->kill() remains as the fallback and does no harm on a process that has already ended.

The time limit should not grow. One QDeadlineTimer of 3000 ms starts before SIGTERM is sent, and both the child's own wait and the group wait are held to it, give or take one poll of 10 ms. After SIGKILL I wait up to 3000 ms for the child alone, since nothing in the group can refuse that signal. In the trap example above the destructor polls until about three seconds have passed, kills the group and returns. A plain child that exits on SIGTERM costs one failed probe.

One environment can make the group wait longer than it needs to be. A dead process that nobody reaps still counts as a group member, so in a container whose first process does not collect orphans the probe keeps succeeding until the deadline. The result is a slower destruction within the same bound, not a wrong one. Reading process states to avoid this seems too much machinery for the gain.

A new group has one visible consequence. Ctrl-C at a terminal goes to the foreground group, so it now reaches the program but not the child. The direct child is still covered by PR_SET_PDEATHSIG, which sends it SIGTERM when we die. That setting is not passed on to programs the child starts, so the comment there should speak of the child itself and not promise more. The normal path of a program that stops or destroys its runner does cover the whole group.

I leave the reporting as it is. The finished handler still reads the remaining output, sets m_reason and passes the code, and it runs when the direct child ends, without waiting for the group. Helpers may therefore still be winding down for a moment after processFinished(). A child that ends by itself also keeps its freedom to leave something running, because no signal is sent in that case. The export code calls startProcess(), stopProcess() and killProcess() and needs no change, since their signatures and return values stay.

Tests should use a shell that prints the pid of a background sleep and then waits for it. After stopProcess(), and separately after killProcess(), that pid should disappear within a short polling period, and the reported status should be 15 and 9 respectively. A third case should destroy the runner while a helper that ignores SIGTERM is running, and check that the helper is gone and that the destructor stayed near its limit. These tests must allow for an unreaped helper, which still answers a probe with signal 0.

@@ -4,13 +4,64 @@
  * stream, and the end with the exit code. The runner can be started only once; only a failed
  * start, which drops the QProcess, allows another try. The destructor cuts the signal links before
  * ending a running child, so the controller hears nothing during destruction.
+ *
+ * The child leads a process group of its own, and whatever it starts joins that group unless it
+ * moves away on purpose. Stopping, killing and destruction signal the whole group, so an encoder
+ * run by a shell or a script ends together with it.
  */
 #include "platform/process/ProcessRunner.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace tavlora {
+
+namespace {
+
+// How long destruction waits after SIGTERM, and once more after SIGKILL.
+constexpr int kEndWaitMs = 3000;
+// The pause between two looks at whether a group still has members.
+constexpr unsigned long kGroupPollMs = 10;
+
+// Signals every process in the group led by the child with this pid; signal 0 only asks whether the
+// group has members. Answers false when nothing could be signalled.
+bool signalGroup(qint64 pid, int signalNumber)
+{
+    // kill() takes a group as a negative number. 0 would mean our own group and -1 every process
+    // there is, so only the pid of a real child may pass.
+    return pid > 1 && ::kill(-static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// Sends SIGTERM or SIGKILL to a running child and to everything in its group.
+void signalChild(QProcess& process, int signalNumber)
+{
+    if (signalGroup(process.processId(), signalNumber))
+        return;
+    // A child that is still starting may not have made its group yet. It has started nothing
+    // either, so signalling it alone is enough.
+    if (signalNumber == SIGKILL)
+        process.kill();
+    else
+        process.terminate();
+}
+
+// Waits until the group has no members left; answers false when the deadline passes first.
+bool waitForGroupEnd(qint64 pid, const QDeadlineTimer& deadline)
+{
+    while (signalGroup(pid, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(ProcessRunnerController* controller, const QStringList& arguments,
                              const QString& workingDirectory, const QProcessEnvironment& environment, QObject* parent)
@@ -26,12 +77,18 @@
         // no controller.
         m_process->disconnect(this);
         if (m_process->state() != QProcess::NotRunning) {
-            m_process->terminate();
-            // Up to three seconds for SIGTERM, then SIGKILL and up to three more, so destruction
-            // can block about six seconds.
-            if (!m_process->waitForFinished(3000)) {
-                m_process->kill();
-                m_process->waitForFinished(3000);
+            // Read first: processId() answers 0 once the child has ended, while its group can live
+            // on in the programs it started.
+            const qint64 group = m_process->processId();
+            const QDeadlineTimer deadline(kEndWaitMs);
+            signalChild(*m_process, SIGTERM);
+            // Up to three seconds for SIGTERM, shared by the child and the rest of its group, then
+            // SIGKILL and up to three more, so destruction can block about six seconds.
+            if (!m_process->waitForFinished(kEndWaitMs) || !waitForGroupEnd(group, deadline)) {
+                // By the saved id and not through signalChild(): the child may have ended already.
+                if (!signalGroup(group, SIGKILL))
+                    m_process->kill();
+                m_process->waitForFinished(kEndWaitMs);
             }
         }
     }
@@ -67,8 +124,15 @@
     // A null device on standard input means a child that reads input sees end of file at once,
     // rather than waiting.
     m_process->setStandardInputFile(QProcess::nullDevice());
-    // The child ends with us: a program that is killed leaves no encoder running behind it.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Runs in the child between fork and exec, so it may make plain system calls only.
+    m_process->setChildProcessModifier([] {
+        // A group of its own, with the child's pid as its id, lets signalGroup() reach whatever the
+        // child starts without reaching us.
+        ::setpgid(0, 0);
+        // The child ends with us, even when we are killed and no destructor runs. This holds for
+        // the child itself; the programs it starts do not inherit the setting.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    });
     connect(m_process.get(), &QProcess::started, this, [this] {
         if (m_controller)
             m_controller->processStarted();
@@ -76,6 +140,8 @@
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &ProcessRunner::readOutput);
     connect(m_process.get(), &QProcess::readyReadStandardError, this, &ProcessRunner::readError);
     connect(m_process.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // This is the end of the child itself. Programs it started may still be winding down in its
+        // group, and the report does not wait for them.
         // Whatever is still in the pipes comes before the termination.
         readOutput();
         readError();
@@ -125,26 +191,30 @@
 
 void ProcessRunner::stopProcess()
 {
+    // To the whole group: a shell that dies of SIGTERM does not pass it on to what it runs, and one
+    // that traps it waits for its foreground program before it reacts.
     if (isRunning())
-        m_process->terminate();
+        signalChild(*m_process, SIGTERM);
 }
 
 void ProcessRunner::killProcess()
 {
+    // To the whole group, since a killed child has no chance to end its own programs.
     if (isRunning())
-        m_process->kill();
+        signalChild(*m_process, SIGKILL);
 }
 
 bool ProcessRunner::isRunning() const
 {
     // Counts the Starting state as well as Running, so stopProcess() and killProcess() also act on
-    // a child that is still starting.
+    // a child that is still starting. Speaks of the child itself, not of the rest of its group.
     return m_process && m_process->state() != QProcess::NotRunning;
 }
 
 qint64 ProcessRunner::processIdentifier() const
 {
-    // 0 before any start and after a failed one.
+    // 0 before any start, after a failed one and once the child has ended. While the child runs, its
+    // pid is also the id of its process group.
     return m_process ? m_process->processId() : 0;
 }
 
